The tests that fork a child process do not look after it well. When an assertion stops such a test early, the child stays behind, waiting for a signal that no longer comes. When the fork itself fails, the tests carry on with an invalid process id: one may signal unrelated processes, and the test of another user's request can pass although nobody asked. Please make these tests clean up their children on every way out of the test body and fail clearly when a child is missing or ends unexpectedly. Please also cover a live lock holder that does not answer a show request.

The helper holdLockInChild returns a bare pid_t, and each test that calls it has to send SIGKILL and call waitpid itself. Nothing ties the child to the scope of the test. That would be harmless if every test ran to its end, but these tests use ASSERT macros, and a failed ASSERT returns from the test body at once.

SecondHolderIsRefusedUntilTheFirstDies shows the gap. After the child holds the lock, ASSERT_TRUE(held) comes before the kill. If TryAcquire returns an error there, the body returns, and the child stays in its loop around pause with the lock still held. One failure in the code under test therefore leaves a stray process on the machine.

A failed fork is worse. The helper then has pid equal to -1, the parent closes its write end, and read returns 0. Both EXPECT checks record a failure, but EXPECT does not stop anything, so the helper still returns -1. The test later calls kill with -1 and SIGKILL, and for kill the value -1 means every process that the caller may signal. On a developer's machine or a shared build host that is a very bad way to report a shortage of processes.

AnotherUsersRequestIsTurnedAway has the opposite fault, because it can pass without testing anything. Its polling condition compares the result of waitpid(other, &status, WNOHANG) with other. If fork gives -1 and the test process has no other child, waitpid(-1, ...) also returns -1, so the comparison is true on the first poll. No request has been made, answered is 0, and status still has its initial value 0.

That 0 then satisfies the remaining checks. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is also the value of RunningCopy::Unknown, the first enumerator. The same thing happens when the child is real but does not finish within the 10 s that answerUntil allows: status is never filled in, and the test reads it as a clean exit with the expected answer.

All of these faults have one cause: a raw pid and a raw status do not say whether there is a child, or whether it has ended. I want one owner for a forked child, and I call it ChildProcess. It takes the function that the child runs, forks in its constructor, and ends the child with _exit on the value that the function returns. Its destructor kills and reaps the child, so a failed ASSERT or an exception that unwinds the test body cleans up as well.

The wait status becomes a std::optional<int>, which is empty until waitpid has actually returned this child. HasEnded polls with WNOHANG, and the poll that finds the child ended also reaps it and keeps the status. Kill does nothing when the fork failed or the child has already ended. This matters for the -1 case, and also because a pid that has been reaped may be given to an unrelated process.

I considered adding kill and waitpid before each early return, or a small scope guard in each test. Either would cover the leak, but the value 0 would still mean both "not finished" and "exited with Unknown", and every future test would have to repeat the same care. An owner that knows the state of its child deals with both problems in one place.

holdLockInChild keeps its name, its parameters and its pipe handshake, but returns a std::unique_ptr<ChildProcess>. It returns null when the pipe cannot be made or when the child does not report 'y', and the failure is recorded in either case. The callers then use ASSERT_TRUE on the pointer. I prefer a pointer to making ChildProcess movable, because null expresses "no holder" directly and the class needs no moved-from state.

With a fork result of -1, the first test today records failures, continues, and reaches kill(-1, SIGKILL). With the owner in place, the constructor records "fork failed", read still returns 0, answer stays 0, and the helper returns null. The ASSERT in the test stops it there, and no signal is sent. For the test of another user, the same -1 makes Started() false, so the test fails before it polls at all.

The tests about a killed holder also gain a check of their own premise. After Kill they assert WasKilled(), which is true only if the status says that SIGKILL ended the child. If the child had crashed or exited before that point, the lock would be free for a different reason, and the checks that follow would no longer be about a killed holder. The socket test benefits in the same way, since it relies on the child having had no chance to remove the socket file.

In the test of another user, the child still changes its group before its user, still exits with 100 if either call fails, and still asks with a timeout of 5 s. Afterwards the test requires HasEnded() and compares ExitCode() with Unknown. ExitCode is empty for a child that a signal ended, so the comparison also covers what the WIFEXITED check does now: an exit code of 0 passes, while 100, a signal or a child that is still running fails.

An owned child also makes it cheap to test a holder that is alive but silent. InstanceLock documents Unknown as the result when nothing answers in time, for example while a copy is still starting. I let a child hold the lock, once without listening and once listening without ever answering, and ask with a timeout of 100 ms. The answer must be Unknown both times, HasEnded() must be false, and a second TryAcquire must give false. The last two checks show that the silence comes from a live holder, and the child needs no explicit kill because it goes with the scope.

One limit of order matters here. The temporary folder is declared before the child in each of these tests, so the child is destroyed first and is gone before its folder is removed. The child itself never runs the destructors of the objects that it inherits from the test, because it leaves only through _exit or a signal, so an inherited InstanceLock cannot remove the parent's socket. Nothing in the program itself has to change, and the only new headers are memory and optional.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,16 +29,80 @@
 
 using namespace std::chrono_literals;
 
+// A forked child that ends with this object at the latest: the destructor kills and reaps it, also when a
+// failed ASSERT leaves the test early.
+class ChildProcess final
+{
+public:
+    // Runs `body` in the child, which exits with the value it returns.
+    explicit ChildProcess(const std::function<int()>& body)
+        : pid(::fork())
+    {
+        if (pid == 0) {
+            ::_exit(body());
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Never waits. The call that first finds the child ended also reaps it and keeps its status.
+    bool HasEnded()
+    {
+        reap(WNOHANG);
+        return status.has_value();
+    }
+
+    // Sends nothing when the fork failed (-1 would mean every process) or the child has already been
+    // reaped (its pid may belong to another process by now).
+    void Kill()
+    {
+        if (Started() && !HasEnded()) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // Whether SIGKILL ended the child, rather than an exit or a crash of its own.
+    bool WasKilled() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+
+    // Empty until HasEnded or Kill has seen the end, and when a signal ended the child.
+    std::optional<int> ExitCode() const
+    {
+        if (!status || !WIFEXITED(*status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(*status);
+    }
+
+private:
+    void reap(int options)
+    {
+        int ended = 0;
+        if (Started() && !status && ::waitpid(pid, &ended, options) == pid) {
+            status = ended;
+        }
+    }
+
+    pid_t pid;
+    std::optional<int> status;
+};
+
 // A child process that takes the lock (and with `listen` listens for show requests) and then waits to be
-// killed; returns once it holds the lock.
-pid_t holdLockInChild(const std::string& path, bool listen = false)
+// killed; returns once it holds the lock, or gives null, with the failure recorded, when it does not.
+std::unique_ptr<ChildProcess> holdLockInChild(const std::string& path, bool listen = false)
 {
     // The pipe is the handshake: the parent's read waits until the child has reported on the lock,
     // so the tests need no sleep.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return nullptr;
+    }
+    auto child = std::make_unique<ChildProcess>([&]() -> int {
         ::close(ready[0]);
         InstanceLock lock;
         auto held = lock.TryAcquire(path);
@@ -47,7 +113,7 @@
         for (;;) {
             ::pause();
         }
-    }
+    });
     ::close(ready[1]);
     // Should the child die before it writes, read returns 0, because the parent has closed its own
     // write end, and this value stays 0 instead of 'y'.
@@ -55,14 +121,18 @@
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(answer, 'y');
-    return pid;
+    if (answer != 'y') {
+        child.reset();
+    }
+    return child;
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstDies)
 {
     TempDir dir;
     const std::string path = dir / "orbisend.lock";
-    const pid_t first = holdLockInChild(path);
+    const auto first = holdLockInChild(path);
+    ASSERT_TRUE(first);
 
     InstanceLock second;
     auto held = second.TryAcquire(path);
@@ -71,8 +141,8 @@
     EXPECT_FALSE(*held);
     EXPECT_FALSE(second.IsHeld());
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first->Kill();
+    ASSERT_TRUE(first->WasKilled());
 
     auto after = second.TryAcquire(path);
     ASSERT_TRUE(after);
@@ -140,13 +210,30 @@
     EXPECT_EQ(AskRunningCopyToShow(path, 100ms), RunningCopy::Unknown);
 }
 
+// A holder can be alive and still say nothing, listening or not: the asker then gives up at its timeout.
+TEST(InstanceLockTest, ALiveHolderThatDoesNotAnswerIsUnknownToTheAsker)
+{
+    for (const bool listen : {false, true}) {
+        TempDir dir;
+        const std::string path = dir / "orbisend.lock";
+        const auto holder = holdLockInChild(path, listen);
+        ASSERT_TRUE(holder);
+
+        EXPECT_EQ(AskRunningCopyToShow(path, 100ms), RunningCopy::Unknown) << "listening: " << listen;
+        EXPECT_FALSE(holder->HasEnded()) << "the silence has to come from a live holder";
+        InstanceLock second;
+        EXPECT_FALSE(second.TryAcquire(path).value_or(true));
+    }
+}
+
 TEST(InstanceLockTest, TheSocketOfAKilledHolderIsReplacedByTheNextOne)
 {
     TempDir dir;
     const std::string path = dir / "orbisend.lock";
-    const pid_t first = holdLockInChild(path, true);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    const auto first = holdLockInChild(path, true);
+    ASSERT_TRUE(first);
+    first->Kill();
+    ASSERT_TRUE(first->WasKilled());
     // SIGKILL leaves the socket file behind; a plain bind on an existing path fails, so Listen has
     // to cope with the old file.
     ASSERT_TRUE(std::filesystem::exists(ShowRequestSocket(path)));
@@ -176,21 +263,20 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(ShowRequestSocket(path).c_str(), 0666), 0);
 
-    const pid_t other = ::fork();
-    if (other == 0) {
+    ChildProcess other([&]() -> int {
         // The group goes first, since it can no longer be changed once root's user id is given up.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(static_cast<int>(AskRunningCopyToShow(path, 5s)));
-    }
-    int status = 0;
-    // WNOHANG makes waitpid a poll; the call that returns the child also reaps it and fills
-    // status. The child asks for at most 5 s, inside the 10 s of answerUntil.
-    const int answered = answerUntil(holder, RunningCopy::Window, [&] { return ::waitpid(other, &status, WNOHANG) == other; });
+            return 100;
+        }
+        return static_cast<int>(AskRunningCopyToShow(path, 5s));
+    });
+    ASSERT_TRUE(other.Started());
+    // The child asks for at most 5 s, inside the 10 s of answerUntil.
+    const int answered = answerUntil(holder, RunningCopy::Window, [&] { return other.HasEnded(); });
     EXPECT_EQ(answered, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(RunningCopy::Unknown));
+    // Unknown is 0, so a child that is still running must not be taken for one that exited with it.
+    ASSERT_TRUE(other.HasEnded());
+    EXPECT_EQ(other.ExitCode(), static_cast<int>(RunningCopy::Unknown));
 }
 
 } // namespace
